Each segment writer works out its reserved size and its length field separately, as two hand-counted numbers that must agree. In the Huffman table segment they do not always agree: the length is cut to its low 8 bits, so a table with more than 236 symbols gets a length far shorter than the segment, and a decoder loses its place. The length field should always match the bytes reserved for the segment, and the layout should be stated once per segment. Apart from that Huffman length, the output bytes, the Exif and XMP size limits and the failure results must stay as they are.

The segments with a length field all follow one scheme: 0xFF, a marker code, a 16-bit big-endian length that counts its own 2 bytes but not the marker, and then the payload. So the reservation is always the payload plus 4, and the length is always the payload plus 2. The present code never says this. Each writer carries both totals as separate literals, such as 134 and 132 for two quantisation tables, 69 and 67 for one, or `10 + 3 * n` and `8 + 3 * n` for the frame header.

Nothing ties the two totals together. If someone changes one of them and forgets the other, the file still compiles and the segment is still written, but its length field no longer matches its contents. A decoder uses that field to find the next marker, so such a mistake can spoil everything after the segment.

`WriteDHT` shows that the risk is real. It reserves `21 + count` bytes but writes the length as `(19 + count) & 0xFF`. The mask discards the high byte before `put16` sees the value, although `put16` exists precisely to write 16 bits. The two totals agree only while `19 + count` is at most 255, which means at most 236 symbols.

Take a table with 240 symbols. Today the code reserves 261 bytes, and the length that should be 259 is masked to 3, so the field holds 00 03. A decoder then believes that the segment ends right after the class and id byte, and it looks for a marker among the per-length counts. With the new lines the payload is `17 + 240`, which is 257. The reservation is again 261 bytes, and the length field holds 259, or 01 03.

For a table of 162 symbols the result does not change: 183 bytes are reserved and the length is 181, with or without the mask. A baseline encoder probably never needs more symbols than that in one table, so files written today are probably sound. However, `table_symbol_count` is a `uint8_t`, so the record itself allows up to 255 symbols, and the writer should be correct for every table it can be given.

I could simply delete the mask, and that would cure this one case. It would leave the cause in place, though, because every writer would still keep two totals in step by hand. I prefer a single helper, `open_segment`, which takes the marker and the payload size, makes the reservation, writes the marker and the length, and returns the position of the payload. A caller then counts only the bytes that it writes itself.

A small writer class with its own cursor would also work, but the code already passes a `uint8_t*` through `put16`, which returns the advanced position. Free functions in the same manner fit better, so I add `put_bytes` and `put_marker` beside it. `open_segment` takes an `Encoder&`, because `ReserveSegment` is a public member and the header then needs no new declaration.

The size limit belongs in the same helper. A 16-bit length leaves at most 65533 bytes for the payload, and I name that `kMaxPayload`. `WriteExif` currently tests `n + 8 > 65535`, which accepts up to 65527 bytes of data. With a 6-byte identifier in the payload, the new limit also comes to 65527. `WriteXMP` tests `n + 31 > 65535` and accepts up to 65504 bytes, and 65533 minus the 29-byte namespace is again 65504.

What happens on an oversized string has to stay the same too. Today both functions return false before they call `ReserveSegment`, so neither the sink nor `ok` is touched. `open_segment` therefore compares the payload with the limit first and returns null without reserving anything. A failed reservation also gives null, as it does now, and the metadata writers turn either case into false. The caller chains these results with `&&`, so that result is what matters to it.

Exif and XMP differ only in their identifier, so one template, `write_identified`, can serve both. It takes the identifier as an array reference, so its size comes from the type instead of a literal 6 or 29. The Exif identifier needs two zero bytes: a literal with one written zero gains the second from its terminator, which makes the array 6 bytes long. The empty string must still succeed without writing anything, and the template checks for that first. For 100 bytes of Exif data, the code reserves 110 bytes and writes a length of 108 both before and after.

The ICC writer cannot share that template, because each piece has a sequence byte and a count byte between the identifier and the data. It can still use `open_segment`. I derive `kIccPiece` from `kMaxPayload`, the 12-byte identifier and those 2 bytes, which again gives 65519, so profiles are split at the same offsets. For a 70000-byte profile the second piece has 4481 bytes: 4499 bytes are reserved and the length is 4497, as now.

The remaining headers translate directly. The quantisation payload is 65 bytes per table, so two tables give 130, which means a reservation of 134 and a length of 132. The frame header has 6 fixed bytes plus 3 per component, and the scan header has 4 fixed bytes plus 2 per component. For three components that means 19 bytes reserved with a length of 17, and 14 bytes reserved with a length of 12. All of these match the present totals. The comments that count the marker and length bytes have to be reworded, since the writers now state payload sizes.

The start and end markers have no length field, so they must not go through `open_segment`. They keep their 2-byte reservation and use `put_marker`. In `WriteEOI` the pending bits must still be flushed before the new reservation replaces `buf` and `len`, so that order stays. Naming the marker codes also means that a reader no longer has to recognise 0xC4 or 0xDB on sight.

A test should walk the segments of an encoded file by their length fields and check that each step lands on 0xFF, for one and for three components. It should also try Exif data of 65527 and 65528 bytes and XMP data of 65504 and 65505 bytes, expecting success for the first of each pair and false for the second. For the Huffman fix, a test can set `huffman_tables` to a handmade table with more than 236 symbols, if `BuildCodes` accepts one; that still has to be checked. Comparing whole files encoded before and after would confirm that ordinary output is identical.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Largest piece per segment: 65535 for the length field, minus 2 for the length itself, 12 for the
-// identifier, and 2 for the sequence and count bytes.
-constexpr size_t kIccPiece = 65519;
+// Second byte of each marker written here; the first is always 0xFF.
+constexpr uint8_t kMarkerSOF0 = 0xC0;
+constexpr uint8_t kMarkerDHT = 0xC4;
+constexpr uint8_t kMarkerSOI = 0xD8;
+constexpr uint8_t kMarkerEOI = 0xD9;
+constexpr uint8_t kMarkerSOS = 0xDA;
+constexpr uint8_t kMarkerDQT = 0xDB;
+constexpr uint8_t kMarkerAPP1 = 0xE1;  // Exif and XMP
+constexpr uint8_t kMarkerAPP2 = 0xE2;  // ICC profile pieces
+// Largest payload of one segment: the 16-bit length field also counts its own 2 bytes.
+constexpr size_t kMaxPayload = 65535 - 2;
+constexpr char kExifId[] = "Exif\0";      // 4 characters and two zeros
+constexpr char kIccId[] = "ICC_PROFILE";  // 11 characters and a zero
+// Largest piece per segment: the payload less the identifier and the sequence and count bytes.
+constexpr size_t kIccPiece = kMaxPayload - sizeof(kIccId) - 2;
 // The piece count is stored in a single byte.
 constexpr size_t kIccMaxPieces = 255;
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";  // 28 characters and a zero
@@ -22,6 +34,42 @@
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
   return p + 2;
+}
+
+// Copies n bytes and returns the position after them.
+inline uint8_t* put_bytes(uint8_t* p, const void* data, size_t n) {
+  std::memcpy(p, data, n);
+  return p + n;
+}
+
+// Writes a two-byte marker and returns the position after it.
+inline uint8_t* put_marker(uint8_t* p, uint8_t marker) {
+  p[0] = 0xFF;
+  p[1] = marker;
+  return p + 2;
+}
+
+// Reserves a whole segment, writes its marker and length field, and returns the position of the
+// payload, which the caller must fill completely. Null when the reservation fails, or when the
+// payload is too large for one segment; in that case the sink and ok are left alone.
+uint8_t* open_segment(Encoder& e, uint8_t marker, size_t payload) {
+  if (payload > kMaxPayload) return nullptr;
+  // The marker and the length field take 2 bytes each; the length does not count the marker.
+  uint8_t* p = e.ReserveSegment(payload + 4);
+  if (!p) return nullptr;
+  return put16(put_marker(p, marker), payload + 2);
+}
+
+// Writes data as one segment behind an identifier, whose array includes its terminating zeros.
+// Empty data writes nothing and succeeds.
+template <size_t N>
+bool write_identified(Encoder& e, uint8_t marker, const char (&id)[N], const std::string& data) {
+  if (data.empty()) return true;
+  uint8_t* p = open_segment(e, marker, N + data.size());
+  if (!p) return false;
+  p = put_bytes(p, id, N);
+  put_bytes(p, data.data(), data.size());
+  return true;
 }
 
 }  // namespace
@@ -47,8 +95,7 @@
 void Encoder::WriteSOI() {
   uint8_t* p = ReserveSegment(2);
   if (!p) return;
-  p[0] = 0xFF;
-  p[1] = 0xD8;
+  put_marker(p, kMarkerSOI);
 }
 
 bool Encoder::WriteExtraSegments(const std::string& s) {
@@ -60,19 +107,7 @@
 }
 
 bool Encoder::WriteExif(const std::string& s) {
-  if (s.empty()) return true;
-  const size_t n = s.size();
-  // The length field counts its own 2 bytes and the 6-byte identifier and must fit in 16 bits; the
-  // total adds 2 marker bytes.
-  if (n + 8 > 65535) return false;
-  uint8_t* p = ReserveSegment(n + 10);
-  if (!p) return false;
-  p[0] = 0xFF;
-  p[1] = 0xE1;
-  p = put16(p + 2, n + 8);
-  std::memcpy(p, "Exif\0\0", 6);
-  std::memcpy(p + 6, s.data(), n);
-  return true;
+  return write_identified(*this, kMarkerAPP1, kExifId, s);
 }
 
 bool Encoder::WriteIccSegments(const std::string& s) {
@@ -85,43 +120,26 @@
   for (size_t i = 0; i < pieces; ++i) {
     const size_t off = i * kIccPiece;
     const size_t piece = n - off < kIccPiece ? n - off : kIccPiece;
-    uint8_t* p = ReserveSegment(piece + 18);
+    uint8_t* p = open_segment(*this, kMarkerAPP2, sizeof(kIccId) + 2 + piece);
     if (!p) return false;
-    p[0] = 0xFF;
-    p[1] = 0xE2;
-    p = put16(p + 2, piece + 16);
-    std::memcpy(p, "ICC_PROFILE", 12);
+    p = put_bytes(p, kIccId, sizeof(kIccId));
     // Sequence numbers start at 1, and each piece carries the total count.
-    p[12] = static_cast<uint8_t>(i + 1);
-    p[13] = static_cast<uint8_t>(pieces);
-    std::memcpy(p + 14, s.data() + off, piece);
+    *p++ = static_cast<uint8_t>(i + 1);
+    *p++ = static_cast<uint8_t>(pieces);
+    put_bytes(p, s.data() + off, piece);
   }
   return true;
 }
 
 bool Encoder::WriteXMP(const std::string& s) {
-  if (s.empty()) return true;
-  const size_t n = s.size();
-  // 31 is the 2 length bytes plus the 29-byte namespace with its terminating zero.
-  if (n + 31 > 65535) return false;
-  uint8_t* p = ReserveSegment(n + 33);
-  if (!p) return false;
-  p[0] = 0xFF;
-  p[1] = 0xE1;
-  p = put16(p + 2, n + 31);
-  std::memcpy(p, kXmpNamespace, 29);
-  std::memcpy(p + 29, s.data(), n);
-  return true;
+  return write_identified(*this, kMarkerAPP1, kXmpNamespace, s);
 }
 
 void Encoder::WriteDQT() {
   const int tables = component_count == 3 ? 2 : 1;
-  // 2 marker bytes and 2 length bytes, plus 65 per table: one table-id byte and 64 entries.
-  uint8_t* p = ReserveSegment(tables == 2 ? 134 : 69);
-  if (!p) return;
-  p[0] = 0xFF;
-  p[1] = 0xDB;
-  p = put16(p + 2, tables == 2 ? 132 : 67);
+  // 65 bytes per table: one table-id byte and 64 entries.
+  uint8_t* p = open_segment(*this, kMarkerDQT, 65 * static_cast<size_t>(tables));
+  if (!p) return;
   for (int t = 0; t < tables; ++t) {
     *p++ = static_cast<uint8_t>(t);
     // The matrix is kept in natural order and written in zigzag order.
@@ -131,12 +149,9 @@
 
 void Encoder::WriteSOF() {
   const size_t n = static_cast<size_t>(component_count);
-  // 10 fixed bytes (marker, length, precision, height, width, count) plus 3 per component.
-  uint8_t* p = ReserveSegment(10 + 3 * n);
-  if (!p) return;
-  p[0] = 0xFF;
-  p[1] = 0xC0;
-  p = put16(p + 2, 8 + 3 * n);
+  // 6 fixed bytes (precision, height, width, count) plus 3 per component.
+  uint8_t* p = open_segment(*this, kMarkerSOF0, 6 + 3 * n);
+  if (!p) return;
   *p++ = 8;
   p = put16(p, static_cast<size_t>(height));
   p = put16(p, static_cast<size_t>(width));
@@ -161,27 +176,21 @@
         return;
       }
       const size_t count = h->table_symbol_count;
-      // 21 bytes cover the marker, length, class/id byte and the 16 per-length counts, followed by
-      // one byte per symbol.
-      uint8_t* p = ReserveSegment(21 + count);
+      // The class/id byte and the 16 per-length counts, followed by one byte per symbol.
+      uint8_t* p = open_segment(*this, kMarkerDHT, 17 + count);
       if (!p) return;
-      p[0] = 0xFF;
-      p[1] = 0xC4;
-      p = put16(p + 2, (19 + count) & 0xFF);
       *p++ = static_cast<uint8_t>(kind * 16 + t);
-      std::memcpy(p, h->bits, 16);
-      std::memcpy(p + 16, h->table_symbols, count);
+      p = put_bytes(p, h->bits, 16);
+      put_bytes(p, h->table_symbols, count);
     }
   }
 }
 
 void Encoder::WriteSOS() {
   const size_t n = static_cast<size_t>(component_count);
-  uint8_t* p = ReserveSegment(8 + 2 * n);
-  if (!p) return;
-  p[0] = 0xFF;
-  p[1] = 0xDA;
-  p = put16(p + 2, 6 + 2 * n);
+  // The count byte and 3 closing bytes, plus 2 per component.
+  uint8_t* p = open_segment(*this, kMarkerSOS, 4 + 2 * n);
+  if (!p) return;
   *p++ = static_cast<uint8_t>(n);
   for (size_t i = 0; i < n; ++i) {
     *p++ = static_cast<uint8_t>(i + 1);
@@ -199,8 +208,7 @@
   // Pending bits are flushed first because ReserveSegment replaces buf and len.
   uint8_t* p = ReserveSegment(2);
   if (!p) return;
-  p[0] = 0xFF;
-  p[1] = 0xD9;
+  put_marker(p, kMarkerEOI);
 }
 
 }  // namespace jpegenc
